`figures::toNumber` gives nothing for several negative notations that accountants and spreadsheets commonly use: an amount in parentheses, a minus placed after the digits, or an en dash in front in place of the minus. A cell holding "(1 254,50)" therefore counts as no number at all, although its meaning is clear. These notations should be read as the negative number they state, with the usual spaces and decimal comma still accepted. A text that carries two signs, such as "(-5)", or a dash on its own must still give nothing. Figures we write keep their present form.

In `toNumber`, text is stripped of both non-breaking spaces and of plain spaces, the comma becomes a point, and the result goes straight to `QLocale::c().toDouble`. That reader knows a sign in front of the digits and nothing else. Parentheses, a hyphen at the end and an en dash are foreign characters to it, so `ok` comes back false and the function returns `std::nullopt`. The cause is that the cleaning step translates separators from the accountants' notation but does not translate the sign.

The result is a quiet omission, because `std::nullopt` is also the answer for an empty cell or a word. `DBGrid.cpp` calls `figures::toNumber` on dataset values and formats a sum for its totals, so a correction entered as "(200)" would probably be left out of the total rather than subtracted. Losing a negative is worse than losing a layout detail, since the total then looks plausible and is too high.

Take "(1 254,50)". At present the spaces go, the comma changes, and `toDouble` receives "(1254.50)", which it rejects. With the sign step the parentheses come off, a hyphen goes in front, and `toDouble` receives "-1254.50", so the function returns -1254.5. Likewise "1 254,50-" reaches the reader as "1254.50-" today and yields nothing, while afterwards it also yields -1254.5. An en dash followed by "12" becomes "-12" and yields -12.

I prefer to rewrite the text into the one form the C locale reads, rather than parse the magnitude separately and negate the double. `toNumber` already works this way for `kThousands` and `kDecimal`: it normalises characters and leaves the grammar of numbers to `QLocale`. Keeping that division means one parse, one `ok` and one finiteness check. It also means that a text which matches none of the new notations goes to the same reader as before. Switching to the user's locale instead would not solve the problem for a trailing minus, and it would make the result depend on the machine's settings.

The step belongs after the separators are handled. By then "( 5 )" is already "(5)" and a comma right after the parenthesis is already a point, so the new helper, `withLeadingMinus`, needs to look only at the two ends of the text and the first character of the magnitude. It first turns the en dash and the typographic minus U+2212 into a plain hyphen. Qt probably accepts U+2212 in front of the digits already, but the character can equally stand after them, and folding it first lets one check cover the trailing case for all three signs.

The delicate part is not accepting too much. The rewriting happens only if the magnitude begins with a digit or a point. For "(-5)" the magnitude begins with a hyphen, so the text stays as it is and `toDouble` rejects it; "-5-" is refused for the same reason. A dash alone, which people use for an empty cell, leaves an empty magnitude and also yields nothing. A range such as "2-3" does not end in a sign, so it reaches the reader unchanged and fails there. A zero in parentheses becomes a negative zero, which compares equal to zero, and `number` puts a minus in front only when `rounded < 0`.

On the writing side, `number` prepends a literal hyphen. I want that hyphen and the one the reader receives to be a single constant, `kMinus`, in the same spirit as the separators that writing and reading already share. The character is the same, so the written text does not change. The comment at the top of the file also has to mention the sign notations, because its description of `toNumber` speaks only of separators and spaces.

Tests should pin down the value for each notation: parentheses, a trailing hyphen, a trailing U+2212 and a leading en dash, with at least one case that also has grouped thousands and a decimal comma. The refusals matter just as much: "(-5)", "-5-", "()", a lone dash and "2-3" should all give `std::nullopt`. An ordinary "-5" should still give -5, and a negative figure written by `number` should read back as the same rounded value.

@@ -2,8 +2,9 @@
  * Writes doubles as text in the shop's notation and reads such text back. number rounds at
  * maxDecimals, then cuts trailing zeros down to minDecimals, swaps the point for kDecimal and
  * groups thousands with kThousands. money and quantity only fix the decimals. toNumber takes
- * numeric variants as they are; for anything else it removes those separators and spaces and reads
- * the result with the C locale.
+ * numeric variants as they are; for anything else it removes those separators and spaces, brings
+ * the accountants' ways of marking a negative figure ("(5)", "5-", an en dash) to a leading minus
+ * and reads the result with the C locale.
  */
 #include "Figures.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace figures {
+
+namespace {
+
+constexpr QChar kMinus(u'-'); // the one number writes and the C locale reads
+
+// What spreadsheets and word processors put in its place.
+constexpr QChar kTypographicMinus(0x2212);
+constexpr QChar kEnDash(0x2013);
+
+// Brings a negative figure in parentheses or with the minus after the digits to a leading kMinus:
+// "(1254.50)" and "1254.50-" both give "-1254.50". Expects a text without spaces and with a
+// decimal point. A text in any other form only gets its minus signs replaced.
+QString withLeadingMinus(QString text)
+{
+    text.replace(kTypographicMinus, kMinus);
+    text.replace(kEnDash, kMinus);
+    QString magnitude;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        magnitude = text.mid(1, text.size() - 2);
+    else if (text.endsWith(kMinus))
+        magnitude = text.chopped(1);
+    if (magnitude.isEmpty())
+        return text;
+    // A second sign, as in "(-5)", has no clear meaning: left as it is, the text is no number.
+    const QChar first = magnitude.at(0);
+    if (!first.isDigit() && first != QLatin1Char('.'))
+        return text;
+    return kMinus + magnitude;
+}
+
+} // namespace
 
 QString number(double value, int minDecimals, int maxDecimals, bool grouped)
 {
@@ -47,7 +79,7 @@
         for (int at = point - 3; at > 0; at -= 3)
             text.insert(at, kThousands);
     if (rounded < 0)
-        text.prepend(QLatin1Char('-'));
+        text.prepend(kMinus);
     return text;
 }
 
@@ -77,6 +109,8 @@
     text.remove(QChar(0x202F));
     text.remove(QLatin1Char(' '));
     text.replace(kDecimal, QLatin1Char('.'));
+    // The C locale knows a sign only in front: "(1 254,50)" has to become "-1254.50" first.
+    text = withLeadingMinus(text);
     bool ok = false;
     const double d = QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(d))
